In the table of action values, `x` and `y` are named probes, but the rows that watch the horizontal scale, rotation, opacity or visibility each spell out the same accessor lambda again. These copies make the rows longer and hide what sets them apart: the action, the tick length and the expected values. Each of these four readings should be written once and referred to by name, as the position probes already are. This is a readability cleanup, so every row must keep its name, starting state, action, tick length and expected values.

The table already has a convention for what a row measures: `x` and `y` are small lambdas defined once above it, and `nothing` does the same for rows without preparation. The scale, rotation, fade, blink and visibility rows do not follow it. They write the full `[](const PaintNode& n) { ... }` inline, so the same body appears twice for `getScaleX()`, three times for `getRotation()`, four times for `getOpacity()` and five times for `isVisible()`. That makes fourteen lambdas for four distinct readings.

The cost is mostly in reading. In a row such as "hide", the probe is longer than the action being tested, and it pushes the expected `{0}` onto a line of its own. Someone comparing the two "fade in" rows has to read both lambdas to be sure that they measure the same thing. There is also a small risk in copying: a new row pasted from a neighbour can easily keep the wrong accessor, and a wrong accessor is hard to spot in a line that is mostly lambda syntax.

I define `scaleX`, `rotation`, `opacity` and `visible` right after `y`, in the same `auto name = [](const PaintNode& n) { ... };` form. The rows then name the probe just as the position rows name `x` or `y`. The probes have to stand above the table because its initializer refers to them, and next to `x` and `y` is where a reader already looks for them. Each closure converts to the row's probe type in the same way as the inline lambda did, so nothing about the row structure needs to change.

One alternative is to store a member function pointer such as `&Node::getRotation` in the row. It is shorter, but opacity and visibility currently go through an explicit `float(...)`, and mixing pointers with lambdas would give the table two styles of probe. Another is an enum of properties with a switch in the loop, which moves the meaning away from the row and needs more code than it saves. Helper functions that build whole rows would hide the very fields that I want to make easier to see.

I leave probes inline where sharing gains little. The `getScaleY()` lambda in "scale to per axis" and the red channel lambda in "tint to" read properties that none of the fourteen repeated lambdas read, so giving them names would only send the reader elsewhere. The preparation lambdas also stay in their rows, because the starting state, such as a rotation of 350 or an opacity of 0, is part of what each case says.

The conversion of opacity and visibility deserves care. `getOpacity()` returns a `uint8_t` and `isVisible()` returns a `bool`, and today both are cast to `float` inside the lambda. I keep that cast in the shared probes, with a short comment on why it is there. For "fade in", an opacity of 64 after the first 0.25 s tick is read as 64.0f by the inline lambda, and `opacity` reads it as 64.0f too, against the same expected 64. For "blink", a hidden node after the first 0.125 s tick gives 0 through the inline lambda and 0 through `visible`.

The rotation rows are the ones where a slip would matter most, because their expected values depend on reading the raw angle. "rotate to takes the short way down" expects 360 and then 350, and "rotate by" runs up to 390. The shared `rotation` returns `getRotation()` unmodified, as the copies do, so a reading of 390 stays 390 and is not wrapped to 30. The same goes for `scaleX`: the row that flips forever still sees 0, -1, 0 and 1, sign included.

No new case is needed, since the table is itself the test and this only concerns how its rows are written. What has to hold is that each row keeps its name, preparation, action, tick length and expected list, and that it gets the probe for the property it read before. I check this row by row, paying most attention to the scale rows, where the y accessor sits directly above two rows that read x.

@@ -46,6 +46,11 @@
 
 auto x = [](const PaintNode& n) { return n.getPositionX(); };
 auto y = [](const PaintNode& n) { return n.getPositionY(); };
+auto scaleX = [](const PaintNode& n) { return n.getScaleX(); };
+auto rotation = [](const PaintNode& n) { return n.getRotation(); };
+// A byte and a bool, read as numbers so that they compare like the other properties.
+auto opacity = [](const PaintNode& n) { return float(n.getOpacity()); };
+auto visible = [](const PaintNode& n) { return float(n.isVisible()); };
 // For rows that start from the node's default state.
 auto nothing = [](PaintNode&) {};
 
@@ -61,25 +66,22 @@
     {"move to in no time", nothing, [] { return MoveTo::create(0, Vec2(7, 0)); }, x, 0, {7}},
     {"scale to per axis", nothing, [] { return ScaleTo::create(1, 2, 3); },
      [](const PaintNode& n) { return n.getScaleY(); }, 0.5f, {2, 3}},
-    {"scale by", [](PaintNode& n) { n.setScale(2); }, [] { return ScaleBy::create(1, 1.5f); },
-     [](const PaintNode& n) { return n.getScaleX(); }, 0.5f, {2.5f, 3}},
+    {"scale by", [](PaintNode& n) { n.setScale(2); }, [] { return ScaleBy::create(1, 1.5f); }, scaleX, 0.5f,
+     {2.5f, 3}},
     {"scale by (-1, 1) forever flips x each round", nothing,
-     [] { return RepeatForever::create(ScaleBy::create(1, -1, 1)); },
-     [](const PaintNode& n) { return n.getScaleX(); }, 0.5f, {0, -1, 0, 1}},
+     [] { return RepeatForever::create(ScaleBy::create(1, -1, 1)); }, scaleX, 0.5f, {0, -1, 0, 1}},
     {"rotate to takes the short way up", [](PaintNode& n) { n.setRotation(350); },
-     [] { return RotateTo::create(1, 10); }, [](const PaintNode& n) { return n.getRotation(); }, 0.5f, {0, 10}},
+     [] { return RotateTo::create(1, 10); }, rotation, 0.5f, {0, 10}},
     {"rotate to takes the short way down", [](PaintNode& n) { n.setRotation(10); },
-     [] { return RotateTo::create(1, 350); }, [](const PaintNode& n) { return n.getRotation(); }, 0.5f, {360, 350}},
-    {"rotate by", [](PaintNode& n) { n.setRotation(30); }, [] { return RotateBy::create(1, 360); },
-     [](const PaintNode& n) { return n.getRotation(); }, 0.25f, {120, 210, 300, 390}},
-    {"fade to", nothing, [] { return FadeTo::create(1, 55); },
-     [](const PaintNode& n) { return float(n.getOpacity()); }, 0.25f, {205, 155, 105, 55}},
-    {"fade in", [](PaintNode& n) { n.setOpacity(0); }, [] { return FadeIn::create(1); },
-     [](const PaintNode& n) { return float(n.getOpacity()); }, 0.25f, {64, 128, 191, 255}},
+     [] { return RotateTo::create(1, 350); }, rotation, 0.5f, {360, 350}},
+    {"rotate by", [](PaintNode& n) { n.setRotation(30); }, [] { return RotateBy::create(1, 360); }, rotation, 0.25f,
+     {120, 210, 300, 390}},
+    {"fade to", nothing, [] { return FadeTo::create(1, 55); }, opacity, 0.25f, {205, 155, 105, 55}},
+    {"fade in", [](PaintNode& n) { n.setOpacity(0); }, [] { return FadeIn::create(1); }, opacity, 0.25f,
+     {64, 128, 191, 255}},
     {"fade in of a node at full opacity starts from transparent", nothing, [] { return FadeIn::create(1); },
-     [](const PaintNode& n) { return float(n.getOpacity()); }, 0.25f, {64, 128, 191, 255}},
-    {"fade out", nothing, [] { return FadeOut::create(1); },
-     [](const PaintNode& n) { return float(n.getOpacity()); }, 0.5f, {128, 0}},
+     opacity, 0.25f, {64, 128, 191, 255}},
+    {"fade out", nothing, [] { return FadeOut::create(1); }, opacity, 0.5f, {128, 0}},
     {"tint to", nothing, [] { return TintTo::create(1, Color3B{0, 0, 255}); },
      [](const PaintNode& n) { return float(n.getColor().r); }, 0.5f, {128, 0}},
     {"tint by stays within a byte", nothing, [] { return TintBy::create(1, 100, -300, 0); },
@@ -92,18 +94,14 @@
      0.5f, {75, 0}},
     {"bezier to", [](PaintNode& n) { n.setPosition(10, 10); },
      [] { return BezierTo::create(1, {Vec2(10, 110), Vec2(110, 110), Vec2(110, 10)}); }, x, 0.5f, {60, 110}},
-    {"blink", nothing, [] { return Blink::create(1, 2); }, [](const PaintNode& n) { return float(n.isVisible()); },
-     0.125f, {0, 1, 1, 0, 0, 1, 1, 1}},
+    {"blink", nothing, [] { return Blink::create(1, 2); }, visible, 0.125f, {0, 1, 1, 0, 0, 1, 1, 1}},
     {"blink ends with the visibility it started with", [](PaintNode& n) { n.setVisible(false); },
-     [] { return Blink::create(1, 2); }, [](const PaintNode& n) { return float(n.isVisible()); }, 0.5f, {0, 0}},
+     [] { return Blink::create(1, 2); }, visible, 0.5f, {0, 0}},
     {"speed", nothing, [] { return Speed::create(MoveTo::create(1, Vec2(100, 0)), 2); }, x, 0.25f, {50, 100, 100}},
     {"place", nothing, [] { return Place::create(Vec2(3, 4)); }, y, 0, {4}},
-    {"hide", nothing, [] { return Hide::create(); }, [](const PaintNode& n) { return float(n.isVisible()); }, 0,
-     {0}},
-    {"show", [](PaintNode& n) { n.setVisible(false); }, [] { return Show::create(); },
-     [](const PaintNode& n) { return float(n.isVisible()); }, 0, {1}},
-    {"toggle visibility", nothing, [] { return ToggleVisibility::create(); },
-     [](const PaintNode& n) { return float(n.isVisible()); }, 0, {0}},
+    {"hide", nothing, [] { return Hide::create(); }, visible, 0, {0}},
+    {"show", [](PaintNode& n) { n.setVisible(false); }, [] { return Show::create(); }, visible, 0, {1}},
+    {"toggle visibility", nothing, [] { return ToggleVisibility::create(); }, visible, 0, {0}},
 };
 
 TEST_F(IntervalActionsTest, ValuesAfterEachTick) {
